Opening a data file through OpenRegularFileForRead examines the same descriptor with fstat twice, and the rule for what gets refused is split: a folder is turned away in one function, a FIFO or device in another. The same stat call, errno check and translation is also written out five times across the opens and the size and folder queries. Please have each opened file examined once, with its refusals decided together, and have the queries share that reading of file status. Error codes, sizes and folder answers must stay exactly as callers get them today.

OpenOnce opens the path, wraps the descriptor in a FileDescriptor, calls fstat and refuses a folder with kErrorAccessDenied. OpenRegularFileForRead calls OpenOnce, then calls fstat again on the descriptor it has just received, and refuses anything that is not a regular file with HRESULT_INVALID_DATA. The second call asks the system for something that OpenOnce already knew and threw away. The cost is one small system call per open, so speed is not the main point.

The main point is that the rule is spread over two functions. To learn what OpenRegularFileForRead does with a folder, I have to read OpenOnce, because the S_ISREG check on its own would suggest invalid data. The header promises access denied for a folder and invalid data for anything else that is not regular. That promise holds today only because OpenOnce runs its folder check before the second check is reached.

The same pattern repeats in the queries. Both QueryFileSize overloads and QueryIsFolder declare a zeroed struct stat, call fstat or stat, test the result and translate errno. Together with the two opens, that makes five copies. They also differ slightly in form: QueryIsFolder returns LastWin32Error(), while the others return HResultFromErrno(errno). The cast of st_size appears twice, and so does the S_ISDIR test.

I want a small FileStatus that holds what these functions actually use: whether the file is a folder, whether it is regular, and its size. One function, TakeStatus, turns the result of a stat call into either a Win32 error number or a filled FileStatus. Two ReadStatus overloads sit on top of it, one for a descriptor and one for a path. These overloads differ only in the system call they make, which is the only real difference between the present copies.

ReadStatus should return a Win32 number rather than an HRESULT, because QueryIsFolder returns Win32 numbers and the other functions return HRESULTs. Going from the number to the HRESULT is easy: HResultFromErrno is itself defined as HResultFromWin32 applied to Win32FromErrno, so doing the two steps separately gives the same value. Zero passes through HResultFromWin32 as zero, which is kHrOk. LastWin32Error is documented as the Win32 number for the current errno, so QueryIsFolder keeps its codes as well.

For the opens, OpenOnce needs to know which files its caller accepts. I considered letting it hand the status back, so that OpenRegularFileForRead could test it without a second fstat. That would remove the extra call but leave the refusals in two places, and the retry lambda in OpenFileForRead would need a status variable that it never reads. Passing the accepted kind of file in is simpler. A two-value enum, AcceptedFiles, is clearer at the call than a bare true or false.

I do not want to make OpenFileForRead strict as well, although that would remove the parameter. Its contract refuses a folder and says nothing about other kinds of file, so a caller may legitimately open a device or a FIFO through it. It therefore passes AllButFolders, and OpenRegularFileForRead passes RegularOnly. The retry rule and the 250 ms pause are unaffected, since only the call inside the first lambda gains an argument.

The order of the two checks inside OpenOnce matters. A folder is not a regular file, so with RegularOnly it would satisfy both conditions. The folder check has to come first, otherwise OpenRegularFileForRead would start to answer a folder with 0x8007000D instead of 0x80070005. With both checks next to each other, that order is at least visible in one place.

Take a FIFO passed to OpenRegularFileForRead. Today the open returns at once because of O_NONBLOCK, the first fstat finds that it is no folder, the descriptor moves into the local object, the second fstat finds that it is not regular, and the result is 0x8007000D. With the new lines, the open is the same, one fstat gives isFolder false and isRegular false, and the second check returns 0x8007000D. The local FileDescriptor closes the descriptor on the way out in both versions.

Now take QueryFileSize on a regular file of 4096 bytes. Today it sets size to 0, calls stat, stores 4096 and returns kHrOk. The new lines fill status.size with 4096, copy it out and return kHrOk. For a path that names nothing, stat fails, TakeStatus leaves the status untouched and the default size of 0 is copied out. The caller still sees 0 along with the failure, which is what the early assignment gives today.

That default is what lets the query bodies become so short, so it deserves a comment on FileStatus. A failed stat does not promise anything about the contents of struct stat, so TakeStatus must check the result before it reads a single field. QueryIsFolder relies on the same thing: on failure isFolder comes from the default, false, as it does now. An empty FileDescriptor holds -1, so fstat fails on it and QueryFileSize reports that error with a size of 0, as before.

The caller's object needs no extra care. Both open functions still call file.reset() first, and OpenOnce moves the descriptor into file only after the checks have passed. OpenRegularFileForRead can therefore pass file straight in and drop its own local FileDescriptor. The comment about the FIFO should now say that the accepted kind refuses it, because there is no longer a type check below it. The comment on OpenOnce has to mention the wider check too.

Nothing changes in the header, and callers should see no difference apart from one fstat fewer per data file. A test should pin down the answers that depend on the order of the checks: OpenRegularFileForRead gives access denied for a folder and invalid data for a FIFO, and leaves the passed object empty in both cases. It is also worth checking that a failed size query resets a nonzero size to 0, and that QueryIsFolder resets a true flag to false for a missing path. The existing unit tests probably cover part of this already.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Which files an open hands to its caller; any other is closed again and refused. A folder is
+// refused either way.
+enum class AcceptedFiles { AllButFolders, RegularOnly };
+
+// What the functions below need of a stat result. The defaults are what a caller is told when
+// the stat call fails.
+struct FileStatus {
+    bool isFolder = false;
+    bool isRegular = false;
+    std::uint64_t size = 0;
+};
+
+// Fills `status` from `st` if the stat call that returned `result` succeeded, else leaves it
+// alone. Returns a Win32 error number, 0 on success.
+std::uint32_t TakeStatus(int result, const struct stat& st, FileStatus& status) {
+    if (result != 0)
+        return Win32FromErrno(errno);
+    status.isFolder = S_ISDIR(st.st_mode);
+    status.isRegular = S_ISREG(st.st_mode);
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    return kErrorSuccess;
+}
+
+std::uint32_t ReadStatus(int fd, FileStatus& status) {
+    struct stat st {};
+    return TakeStatus(::fstat(fd, &st), st, status);
+}
+
+// Follows links.
+std::uint32_t ReadStatus(const std::filesystem::path& path, FileStatus& status) {
+    struct stat st {};
+    return TakeStatus(::stat(path.c_str(), &st), st, status);
+}
 
 int OpenFlags(FileAccess access, CreationDisposition disposition) {
     int flags = O_CLOEXEC;
@@ -54,9 +88,10 @@
 }
 
 // The mode 0666, less the umask, is used only when the flags create a file. The open is repeated
-// when a signal interrupts it. On POSIX a folder opens successfully for reading, so the fstat
-// check below is what refuses it.
-HRESULT OpenOnce(FileDescriptor& file, const std::filesystem::path& path, int flags) {
+// when a signal interrupts it. On POSIX a folder opens successfully for reading, so the status
+// check below is what refuses it, along with anything else that `accepted` rules out.
+HRESULT OpenOnce(FileDescriptor& file, const std::filesystem::path& path, int flags,
+                 AcceptedFiles accepted) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
@@ -65,11 +100,14 @@
         return HResultFromErrno(errno);
     // From here on, `opened` closes the descriptor on every early return.
     FileDescriptor opened(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return HResultFromErrno(errno);
-    if (S_ISDIR(st.st_mode))
+    FileStatus status;
+    if (const std::uint32_t error = ReadStatus(fd, status); error != kErrorSuccess)
+        return HResultFromWin32(error);
+    // The folder comes first: it is no regular file either, but has an error of its own.
+    if (status.isFolder)
         return HResultFromWin32(kErrorAccessDenied);
+    if (accepted == AcceptedFiles::RegularOnly && !status.isRegular)
+        return HRESULT_INVALID_DATA;
     file = std::move(opened);
     return kHrOk;
 }
@@ -88,24 +126,16 @@
     // Emptied first so that a failed open leaves no earlier descriptor in the caller's object.
     file.reset();
     const int flags = OpenFlags(access, disposition);
-    return RetryOnSharingViolation([&] { return OpenOnce(file, path, flags); },
-                                   [] { std::this_thread::sleep_for(kRetryPause); });
+    return RetryOnSharingViolation(
+        [&] { return OpenOnce(file, path, flags, AcceptedFiles::AllButFolders); },
+        [] { std::this_thread::sleep_for(kRetryPause); });
 }
 
 HRESULT OpenRegularFileForRead(FileDescriptor& file, const std::filesystem::path& path) {
     file.reset();
-    FileDescriptor opened;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
-    // rejects the FIFO.
-    if (const HRESULT hr = OpenOnce(opened, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); Failed(hr))
-        return hr;
-    struct stat st {};
-    if (::fstat(opened.get(), &st) != 0)
-        return HResultFromErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return HRESULT_INVALID_DATA;
-    file = std::move(opened);
-    return kHrOk;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; RegularOnly then refuses
+    // the FIFO.
+    return OpenOnce(file, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, AcceptedFiles::RegularOnly);
 }
 
 std::uint64_t MaxLinkTargetSize() {
@@ -114,30 +144,24 @@
 }
 
 HRESULT QueryFileSize(const FileDescriptor& file, std::uint64_t& size) {
-    size = 0;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return HResultFromErrno(errno);
-    size = static_cast<std::uint64_t>(st.st_size);
-    return kHrOk;
+    FileStatus status;
+    const std::uint32_t error = ReadStatus(file.get(), status);
+    size = status.size;
+    return HResultFromWin32(error);
 }
 
 HRESULT QueryFileSize(const std::filesystem::path& path, std::uint64_t& size) {
-    size = 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return HResultFromErrno(errno);
-    size = static_cast<std::uint64_t>(st.st_size);
-    return kHrOk;
+    FileStatus status;
+    const std::uint32_t error = ReadStatus(path, status);
+    size = status.size;
+    return HResultFromWin32(error);
 }
 
 std::uint32_t QueryIsFolder(const std::filesystem::path& path, bool& isFolder) {
-    isFolder = false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return LastWin32Error();
-    isFolder = S_ISDIR(st.st_mode);
-    return kErrorSuccess;
+    FileStatus status;
+    const std::uint32_t error = ReadStatus(path, status);
+    isFolder = status.isFolder;
+    return error;
 }
 
 } // namespace cptlib::platform
